The frame controller tests leave several of its settings and link operations unchecked. The fake control publishes no flat style, focus style or FlatButtons, so a wrong property name for any of these would go unnoticed. Unlinking through RemoveControl, and opting in after being linked, are not covered either. A comment also warns that an extra EndUpdate must not spoil a later BeginUpdate, but no check follows it up. Please cover these cases, keeping the existing checks and a control without FlatButtons, so that a regression in them fails a test.

The controller hands its settings to linked controls by published property name. If a name is misspelt, or one setting is sent under another's name, nothing fails at compile time. A test notices only if the fake control publishes that property and an assertion reads it back. In the present registration, the only style TTestFramed offers is FrameStyle, so the controller's flat style and focus style have nowhere to land.

TScFrameController has setters for FrameFlatStyle and FrameFocusStyle, and its header says that linked controls receive the settings through published properties of the same names. The fake can therefore carry both under exactly those names. I add a getter, a setter and a field for each beside the existing FrameStyle ones, and register them with FrameStyleNames(), as FrameStyle already is.

The starting values matter. The controller starts with fsStatus for the flat style and fsLowered for the focus style, so both new fields on the fake start at fsNone. With that choice, linking has to change them visibly. Had I started a field at the controller's own default, the assertion after AddControl would pass even if nothing arrived.

FlatButtons needs different treatment. The existing first test relies on a control that lacks this property, and its comment says that the rest still arrives. If I added FlatButtons to TTestFramed, that case would silently disappear. So I derive TTestFramedButtons from it, publish only FlatButtons there, and leave the base class without it.

The derived class is registered with TTestFramed as its parent. FindProp searches a class and then its ancestors, so the frame properties do not have to be listed again. This also gives the test a second use: the controller has to reach inherited properties such as FrameColor, which is how real control hierarchies are probably registered. The new test therefore checks FrameColor and FrameStyle on the derived control as well as FlatButtons.

Take a TTestFramedButtons linked to a fresh controller. Its own flag starts at false while the controller's FlatButtons is true, so after AddControl the control must report true. SetFlatButtons(false) must then bring it back to false. Checking both directions rules out a controller that passes the value on only when linking.

For the two styles, a wrong result could also come from mixing them up. The first test now expects fsStatus and fsLowered right after linking, which are different values. A separate test changes the flat style to fsGroove and checks that the focus style is still fsLowered. It then changes the focus style to fsRaised and checks that the flat style is still fsGroove. If either setter sent its value under the other's name, one of these checks would fail.

I keep that style test out of the first test on purpose. The flat style presumably feeds the frame style when flat mode is switched on, so changing it in a test that also turns on flat mode would mix two questions. I also do not assert what happens to the flat style while flat mode is active, because the header does not settle that and I would be guessing.

Unlinking needs two controls to mean anything. Both start linked and take clBtnShadow. After RemoveControl(a) the count is 1, and SetFrameColor(clBlue) must leave a at clBtnShadow while b becomes clBlue. Without b, a controller that stopped passing settings on altogether would look correct. Linking a again must raise the count to 2 and give it clBlue at once, because AddControl is documented to hand over every setting when it links.

Opting in later is a separate path, because the control stays linked throughout. With UseFrameController off, a linked control keeps clRed while the controller moves to clBlue and fsBump. Once the flag is on, UpdateControls has to deliver both values, since the changes were made earlier and no setter runs again. Turning the flag off afterwards and setting clLime must leave clBlue in place, which shows that the flag is read at each pass and not remembered from the time of linking.

The last gap is in the nested update test. Its comment says that an extra end must not take the nesting count below zero, or a later BeginUpdate would fail to hold changes back. The present lines then check only that the extra EndUpdate writes nothing, so writes stays at 1. A controller that let the count slip to -1 without passing anything on would satisfy that check.

The values show the difference. BeginUpdate is a plain increment in the header. With a count of -1 it would return the count to 0, so SetFrameColor(clLime) would probably go straight through and writes would become 2 while the update is still open. With the count kept at 0, BeginUpdate makes it 1, writes stays at 1 and the control still shows clBlue. The matching EndUpdate then makes writes 2 and the colour clLime. The new lines assert both moments, before and after that end.

I considered driving UpdateControlFrame directly with each TScFrameProperty value, which would be shorter for the styles. I prefer the public setters, because they are what application code uses, and they check the setter together with the property name it sends. Color and ParentColor stay out of this work: how they interact, and whether the base control class already publishes them, still has to be checked before a test can state an expectation.

No existing assertion changes. The additional properties on TTestFramed do not disturb the pass counter, because only SetFrameColor increments writes, so the counts of 0 and 1 in the nested test keep their meaning. The fake without FlatButtons also remains in use, so the case where a property is missing is still exercised beside the new one where it is present.

@@ -23,6 +23,10 @@
   void SetFrameFlat(bool v) { frameFlat_ = v; }
   TFrameStyle FrameStyle() const { return frameStyle_; }
   void SetFrameStyle(TFrameStyle v) { frameStyle_ = v; }
+  TFrameStyle FrameFlatStyle() const { return frameFlatStyle_; }
+  void SetFrameFlatStyle(TFrameStyle v) { frameFlatStyle_ = v; }
+  TFrameStyle FrameFocusStyle() const { return frameFocusStyle_; }
+  void SetFrameFocusStyle(TFrameStyle v) { frameFocusStyle_ = v; }
   TSides FrameSides() const { return frameSides_; }
   void SetFrameSides(TSides v) { frameSides_ = v; }
   bool FrameVisible() const { return frameVisible_; }
@@ -37,6 +41,9 @@
   TColor frameColor_ = clRed;
   bool frameFlat_ = false;
   TFrameStyle frameStyle_ = fsNone;
+  // Unlike the controller's defaults too, so linking has to change both.
+  TFrameStyle frameFlatStyle_ = fsNone;
+  TFrameStyle frameFocusStyle_ = fsNone;
   TSides frameSides_;
   bool frameVisible_ = false;
 };
@@ -48,8 +55,27 @@
     Colour("FrameColor", &TTestFramed::FrameColor, &TTestFramed::SetFrameColor, clRed),
     Bool("FrameFlat", &TTestFramed::FrameFlat, &TTestFramed::SetFrameFlat),
     Enum("FrameStyle", &TTestFramed::FrameStyle, &TTestFramed::SetFrameStyle, FrameStyleNames()),
+    Enum("FrameFlatStyle", &TTestFramed::FrameFlatStyle, &TTestFramed::SetFrameFlatStyle, FrameStyleNames()),
+    Enum("FrameFocusStyle", &TTestFramed::FrameFocusStyle, &TTestFramed::SetFrameFocusStyle, FrameStyleNames()),
     Set("FrameSides", &TTestFramed::FrameSides, &TTestFramed::SetFrameSides, SideNames()),
     Bool("FrameVisible", &TTestFramed::FrameVisible, &TTestFramed::SetFrameVisible),
+});
+
+// The same control with FlatButtons published as well.
+class TTestFramedButtons : public TTestFramed {
+public:
+  explicit TTestFramedButtons(TComponent* AOwner) : TTestFramed(AOwner) {}
+  bool FlatButtons() const { return flatButtons_; }
+  void SetFlatButtons(bool v) { flatButtons_ = v; }
+
+private:
+  // Off, while the controller's default is on, so linking alone has to change it.
+  bool flatButtons_ = false;
+};
+
+// The frame properties are not repeated: the controller has to find them in the parent class.
+const TRegisterClass<TTestFramedButtons, TTestFramed> buttonsReg("TScTestFramedButtons", {
+    Bool("FlatButtons", &TTestFramedButtons::FlatButtons, &TTestFramedButtons::SetFlatButtons),
 });
 
 TEST(ScFrameController, LinkedControlsTakeEverySettingByName) {
@@ -70,6 +96,8 @@
   EXPECT_EQ(a->FrameStyle(), fsFlat);
   EXPECT_EQ(a->FrameSides(), AllSides);
   EXPECT_FALSE(a->FrameVisible());
+  EXPECT_EQ(a->FrameFlatStyle(), fsStatus);
+  EXPECT_EQ(a->FrameFocusStyle(), fsLowered);
   EXPECT_EQ(off->FrameColor(), clRed);  // keeps its own frame
 
   ctl->SetFrameColor(clBlue);
@@ -88,6 +116,67 @@
   EXPECT_EQ(ctl->ControlCount(), 1);
   // Must not reach the deleted control; a stale pointer in the list would be used here.
   ctl->SetFrameColor(clLime);
+}
+
+TEST(ScFrameController, FlatButtonsReachAControlThatPublishesThem) {
+  TComponent owner;
+  auto* ctl = new TScFrameController(&owner);
+  auto* b = new TTestFramedButtons(&owner);
+  ctl->AddControl(b);
+  EXPECT_TRUE(b->FlatButtons());
+  EXPECT_EQ(b->FrameColor(), clBtnShadow);  // inherited properties arrive too
+  EXPECT_EQ(b->FrameStyle(), fsFlat);
+  ctl->SetFlatButtons(false);
+  EXPECT_FALSE(b->FlatButtons());
+}
+
+TEST(ScFrameController, FlatAndFocusStylesArePassedOnSeparately) {
+  TComponent owner;
+  auto* ctl = new TScFrameController(&owner);
+  auto* a = new TTestFramed(&owner);
+  ctl->AddControl(a);
+  ctl->SetFrameFlatStyle(fsGroove);
+  EXPECT_EQ(a->FrameFlatStyle(), fsGroove);
+  EXPECT_EQ(a->FrameFocusStyle(), fsLowered);
+  ctl->SetFrameFocusStyle(fsRaised);
+  EXPECT_EQ(a->FrameFocusStyle(), fsRaised);
+  EXPECT_EQ(a->FrameFlatStyle(), fsGroove);
+}
+
+TEST(ScFrameController, UnlinkedControlKeepsItsFrameUntilLinkedAgain) {
+  TComponent owner;
+  auto* ctl = new TScFrameController(&owner);
+  auto* a = new TTestFramed(&owner);
+  auto* b = new TTestFramed(&owner);
+  ctl->AddControl(a);
+  ctl->AddControl(b);
+  ctl->RemoveControl(a);
+  EXPECT_EQ(ctl->ControlCount(), 1);
+  ctl->SetFrameColor(clBlue);
+  EXPECT_EQ(a->FrameColor(), clBtnShadow);
+  EXPECT_EQ(b->FrameColor(), clBlue);  // the other link still works
+  ctl->AddControl(a);
+  EXPECT_EQ(ctl->ControlCount(), 2);
+  EXPECT_EQ(a->FrameColor(), clBlue);  // catches up at once
+}
+
+TEST(ScFrameController, UseFrameControllerMayChangeWhileLinked) {
+  TComponent owner;
+  auto* ctl = new TScFrameController(&owner);
+  auto* a = new TTestFramed(&owner);
+  a->SetUseFrameController(false);
+  ctl->AddControl(a);
+  ctl->SetFrameColor(clBlue);
+  ctl->SetFrameStyle(fsBump);
+  EXPECT_EQ(a->FrameColor(), clRed);
+  a->SetUseFrameController(true);
+  // Brings over what was set while the control stood aside.
+  ctl->UpdateControls();
+  EXPECT_EQ(a->FrameColor(), clBlue);
+  EXPECT_EQ(a->FrameStyle(), fsBump);
+  a->SetUseFrameController(false);
+  ctl->SetFrameColor(clLime);
+  EXPECT_EQ(a->FrameColor(), clBlue);
 }
 
 TEST(ScFrameController, NestedUpdatesPassOnOnceAtTheLastEnd) {
@@ -115,6 +204,14 @@
   // hold changes back.
   ctl->EndUpdate();  // an extra end does nothing
   EXPECT_EQ(a->writes, 1);
+  // One begin is enough to hold changes back again, and one end to pass them on.
+  ctl->BeginUpdate();
+  ctl->SetFrameColor(clLime);
+  EXPECT_EQ(a->writes, 1);
+  EXPECT_EQ(a->FrameColor(), clBlue);
+  ctl->EndUpdate();
+  EXPECT_EQ(a->writes, 2);
+  EXPECT_EQ(a->FrameColor(), clLime);
 }
 
 TEST(ScDialogComponent, PlacementFollowsCenterToParent) {
